Writer trusts its caller to pair keys and values, and a slip goes unnoticed: a value written straight after an object opens, a key followed by another key, or an object closed while its last key still lacks a value all yield text that is not JSON. The mistake surfaces only when something later fails to parse the output. In builds with assertions enabled, these three mistakes should stop the program at the offending call, with a message saying what is wrong. Correct callers must get the same bytes as today, and builds with NDEBUG must behave as they do now.

Writer keeps one piece of state, need_comma_, and uses it only to decide whether separate() pushes a comma. BeginObject and Key both set it to false, because neither the first member of an object nor the value after a colon takes a comma. So once either call returns, need_comma_ is the same, although the two positions allow opposite things: after BeginObject a key or a closing brace must come, and after Key a value must come.

That is why misuse passes silently. Take BeginObject, then Key("a"), then EndObject: the output is {"a":} and nothing complains. With BeginObject, Key("a"), Key("b") and Int(1), the output so far is {"a":"b":1, which no parser accepts. With BeginObject followed by String("a") and EndObject, the result is {"a"}. The code that builds state and delivery data drives this writer with keys taken from map entries, so a forgotten value in one branch would most likely be noticed far away, where the text is read back.

The cheapest reliable evidence of the position is the last byte of out_. BeginObject leaves '{' there and Key leaves ':'. A finished value ends differently: a string ends with its closing quote, an integer with a digit and a closed object with '}'. Braces or colons inside a string's text do not confuse this, since the closing quote always follows them. Two small helpers, awaitsKey and awaitsValue, can therefore answer the question from the output alone, and both return false for an empty string, so a first value written to an empty output is still fine.

The alternative is a proper state enum or a stack of open objects in Writer. That would catch more, but it needs new members in the class, and so a change to its declaration, for what is only a development aid. Another option is to put the check inside separate(), but Key calls separate() as well as the value methods do, and the two need different conditions. Checking in each public method keeps the condition beside the operation it concerns and lets the message name the call.

I use assert instead of throwing or silently repairing the output. Getting the nesting right is already the caller's duty, so a violation is a programming error and not something to recover from at run time. Inventing a null or dropping a key would hide the bug. The cost is that a build with assertions aborts where it used to carry on with broken text, and that is the purpose. With NDEBUG the assertions vanish and the three sequences behave as they do now. The helpers would then be unused, so I mark them [[maybe_unused]] to avoid a warning that could fail a strict build.

With the checks in place, Key("a") followed by EndObject stops in EndObject while out_ still ends with "a": and before the brace is pushed. Key("a") followed by Key("b") stops at the second Key, and String straight after BeginObject stops before the quoted text is appended. A correct sequence such as BeginObject, Key("a"), Int(-3), EndObject still gives {"a":-3}, and an empty nested object still works, because BeginObject accepts a trailing ':' and EndObject accepts a trailing '{'.

I deliberately leave one case alone: a value directly after another value, such as Int(1) followed by Int(2). There separate() writes a comma, and a caller may conceivably add array brackets to the string itself and rely on that comma. The last byte cannot tell that use from a missing key, so an assertion there could reject working code. Extra EndObject calls are likewise not counted, since that needs a depth. The checks cover only what is certainly malformed.

Tests should pin down both sides. Death tests, enabled only when NDEBUG is not defined, can cover a value of each kind (object, string, integer) right after BeginObject, two keys in a row, and EndObject after a bare key. Ordinary tests should confirm that a lone top-level value, an empty object, a nested empty object and a string value whose text ends in '{' or ':' still pass and give unchanged output.

@@ -1,4 +1,6 @@
 #include "platform/text/json_writer.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
       '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
       kHex[cp & 0xF]};
   out.append(buf, sizeof buf);
+}
+
+// The last byte of the output tells where a Writer stands. A finished value ends in '"', '}'
+// or a digit, so a '{' or ':' there is an opened object or a key that waits for what follows.
+// Only assertions call these two, so they are unused when NDEBUG is defined.
+
+// An object was just opened: a key or the closing brace comes next, not a value.
+[[maybe_unused]] bool awaitsKey(const std::string& out) {
+  return !out.empty() && out.back() == '{';
+}
+
+// A key was just written: its value comes next, not another key or the closing brace.
+[[maybe_unused]] bool awaitsValue(const std::string& out) {
+  return !out.empty() && out.back() == ':';
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
 }
 
 void Writer::BeginObject() {
+  // An object is a value too, so inside another object it needs a key.
+  assert(!awaitsKey(out_) && "BeginObject: a member of an object needs a key first");
   separate();
   out_.push_back('{');
   // The first member of the new object takes no comma.
@@ -95,12 +113,15 @@
 }
 
 void Writer::EndObject() {
+  // An empty object may be closed, but not one whose last key has no value.
+  assert(!awaitsValue(out_) && "EndObject: the last key has no value");
   out_.push_back('}');
   // The closed object counts as a value of its parent, so a following key gets a comma.
   need_comma_ = true;
 }
 
 void Writer::Key(std::string_view name) {
+  assert(!awaitsValue(out_) && "Key: the previous key has no value");
   separate();
   AppendString(out_, name);
   out_.push_back(':');
@@ -109,12 +130,14 @@
 }
 
 void Writer::String(std::string_view text) {
+  assert(!awaitsKey(out_) && "String: a member of an object needs a key first");
   separate();
   AppendString(out_, text);
   need_comma_ = true;
 }
 
 void Writer::Int(int64_t value) {
+  assert(!awaitsKey(out_) && "Int: a member of an object needs a key first");
   separate();
   fmt::format_to(std::back_inserter(out_), "{}", value);
   need_comma_ = true;
